The elevation order of the snow slides is built on one thread. Collecting the zone cells, sorting them by height and writing the order into its two grids all run serially, although the deposition capacity pass of the same set-up already uses threads. On a large basin this leaves the other cores idle while the whole cell list is sorted. The elevation order should make use of the threads on large grids. Its result must stay exactly as it is, including row-major order among cells of equal height, and must not depend on the number of threads.

SortByElevation walks rows 1..rows and columns 1..cols, pushes every cell whose zone value differs from noData onto a vector, and then runs a single std::stable_sort over the whole list. CreateSlideGrids takes that list and walks the grid again with one running counter k, writing order[k].row and order[k].col into elevOrderRowGrid and elevOrderColGrid. All three stages run on the calling thread. The sort is the expensive one, because its cost grows faster than the number of cells.

Two things keep this code serial. The collection relies on push_back, so a cell's position in the vector is known only after every earlier cell has been visited. The write-back relies on k, which has the same dependency. The sort is one library call that covers everything. None of this is inherent in the result: the k-th zone cell in scan order gets the k-th cell of the elevation order, and k can be worked out for each row beforehand.

The first step is therefore to count the zone cells of each row and add the counts up, so that each row knows how many zone cells lie before it. The counting is independent per row and can run on threads, and the running sum over the rows is trivial. With those starting positions the vector can be sized exactly once, and every row fills its own stretch of it. The contents are the same as today's list, in the same row-major order, before any sorting happens.

The same counts solve the write-back in CreateSlideGrids. Row r begins reading the order at its own starting position, advances once per zone cell, and touches only its own row of the two grids. I could try to hand the counts back from SortByElevation, but its signature is declared in the header and other code may call it. Counting once more in CreateSlideGrids is one light pass and keeps the interface alone.

For the sort itself I split the list into blocks of fixed size, sort each block with std::stable_sort, and then merge neighbouring sorted runs pairwise until one run is left. The blocks are sorted side by side, and so are the merges of one pass. I choose a block size of 32768 cells, which is enough work to justify handing it to a thread, while a small basin still fits into a single block.

The equal-height rule is the part that must not slip. SortByElevation promises that cells of the same height keep their scan order, so the order repeats from run to run. Within a block std::stable_sort guarantees this. Across blocks the left run always holds cells that come earlier in the scan, and std::merge takes equivalent elements from its first range before those from its second. As long as the left run is passed first, the merged list is the one that a single stable sort gives.

I want the block size to be a constant and not something derived from the number of threads. A stable result is unique for a given input, so thread-dependent blocks would in principle give the same order too. With fixed blocks, however, the sequence of sorts and merges is also the same on every machine, which makes the code easier to reason about. It also avoids asking the OpenMP runtime for anything, so the file needs no further dependency beyond the pragmas it already uses.

A small case shows the expected behaviour. Take a 2 by 2 grid with all cells in the zone, with heights 500 and 300 in row 1 and 300 and 200 in row 2. Today the sorted list is (2,2), (1,2), (2,1), (1,1), and the write-back puts those pairs into the cells in scan order. With the new code, row 1 starts at position 0 and row 2 at position 2. Row 1 receives (2,2) and (1,2), and row 2 receives (2,1) and (1,1), which is identical. The list has four cells, so there is one block and no merge.

A larger case exercises the merging. With 70000 zone cells the present code makes one stable sort over all of them. The new code sorts three blocks of 32768, 32768 and 4464 cells. The first merge pass joins the first two blocks into 65536 cells and carries the third over, since its right-hand partner is empty. The second pass merges 65536 cells with 4464, and the run width then exceeds the list, so the loop ends.

The last merge pass always has a single pair and so runs on one thread. I could split that merge into independent pieces by searching for matching cut points in both runs. That search relies on the comparator being consistent, and a single NaN height could make the cut points cross, which would produce invalid ranges. Merging whole runs stays within bounds whatever the values are. The final pass is linear in the number of cells, so I accept it as serial.

Memory needs a look as well. Merging requires a second vector as long as the list, and I allocate it only when there is more than one block. In return the list no longer grows by reallocation, because its length is known in advance. The vectors are allocated outside the parallel loops, which matters because an exception must not leave an OpenMP loop. std::stable_sort works with less memory when its temporary buffer is not available, so it is safe to call inside one.

The guard k < order.size() in the write-back becomes unnecessary. ZoneCell admits a cell when ZoneGrid holds something other than NoData, and both the counting and the collection apply that same comparison to the same grid. The starting position of a row plus the zone cells seen in it can therefore never reach past the list. Rows without any zone cell simply have the same starting position as the row after them, and a grid without zone cells yields an empty list.

For the light passes over the grid I use WorthThreadsForLightPass with the number of cells, as NewGrid does, so small grids do not pay for starting threads there. The block loop and the merge loop decide by themselves: they go parallel only when there is more than one block or more than one pair. The comment above SortByElevation has to explain why the order among equal heights survives the blocks, since it currently credits one stable sort with it.

A test should compare SortByElevation with a plain std::stable_sort over the same cells, on a grid with clearly more than 32768 zone cells and only a few distinct heights, so that ties cross block borders. Zone cell counts of exactly one block, one block plus one cell, and an odd number of blocks cover the borders of the merge loop. Holes in the zone and completely empty rows check the starting positions. Running the same comparison with one thread and with several pins down that the order does not depend on them.

@@ -3,6 +3,8 @@
 // order, the output grids and the permafrost set-up.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/diagnostics_writer.h"
@@ -15,17 +17,83 @@
 #include "surface/snowmod_physics.h"
 #include "framework/system_reason.h"
 
+namespace {
+
+// Cells sorted as one piece by SortInBlocks. The size is fixed, not taken from the number of
+// threads, so the same grid goes through the same sorts and merges on every machine.
+constexpr int64_t SortBlockCells = 32768;
+
+// The number of zone cells that a row-major scan meets before each row: entry r counts the cells
+// of rows 1..r-1 whose zone value differs from noData, and entry rows + 1, the last, counts all of
+// them. Entry 0 is unused. With three zone cells in row 1 and two in row 2, the entries 1 to 3 are
+// 0, 3 and 5.
+std::vector<size_t> ZoneCellsBeforeRows(double** zone, int rows, int cols, double noData) {
+    std::vector<size_t> before(static_cast<size_t>(rows) + 2, 0);
+#pragma omp parallel for schedule(static, 1) if (WorthThreadsForLightPass(static_cast<int64_t>(rows) * cols))
+    for (int r = 1; r <= rows; ++r) {
+        size_t count = 0;
+        for (int c = 1; c <= cols; ++c)
+            if (zone[r][c] != noData) ++count;
+        before[static_cast<size_t>(r) + 1] = count;
+    }
+    for (size_t next = 2; next < before.size(); ++next) before[next] += before[next - 1];
+    return before;
+}
+
+// Sorts the cells with LessByElevation and gives the order of one std::stable_sort over all of
+// them: blocks of SortBlockCells are sorted side by side, then neighbouring sorted runs are merged
+// in pairs until one run is left. A list of one block needs no merge and no second buffer.
+void SortInBlocks(std::vector<ElevationOrderCell>& cells) {
+    const int64_t count = static_cast<int64_t>(cells.size());
+    const int64_t blocks = (count + SortBlockCells - 1) / SortBlockCells;
+#pragma omp parallel for schedule(dynamic, 1) if (blocks > 1)
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int64_t first = b * SortBlockCells;
+        const int64_t last = std::min(count, first + SortBlockCells);
+        std::stable_sort(cells.begin() + first, cells.begin() + last, ElevationOrderCell::LessByElevation);
+    }
+    if (blocks <= 1) return;
+
+    // Allocated outside the parallel loops: an exception must not leave one.
+    std::vector<ElevationOrderCell> merged(cells.size());
+    for (int64_t width = SortBlockCells; width < count; width *= 2) {
+        const int64_t pairs = (count + 2 * width - 1) / (2 * width);
+#pragma omp parallel for schedule(dynamic, 1) if (pairs > 1)
+        for (int64_t p = 0; p < pairs; ++p) {
+            const int64_t first = p * 2 * width;
+            const int64_t middle = std::min(count, first + width);
+            const int64_t last = std::min(count, middle + width);
+            // Of equal cells std::merge takes those of the left run first, and they come first in
+            // the scan. A last run without a partner is copied.
+            std::merge(cells.begin() + first, cells.begin() + middle, cells.begin() + middle, cells.begin() + last,
+                       merged.begin() + first, ElevationOrderCell::LessByElevation);
+        }
+        cells.swap(merged);
+    }
+}
+
+}  // namespace
+
 // Collects each cell whose zone value differs from noData, with its elevation, over rows and
-// columns 1..rows and 1..cols, then sorts them with LessByElevation. The stable sort keeps
-// row-major scan order among cells the comparator ranks equal, so cells of the same height at
-// (1,2) and (2,1) stay with (1,2) first and the order repeats from run to run.
+// columns 1..rows and 1..cols, then sorts them with LessByElevation. Each row writes its cells
+// from its own place in the list on, so the list is in row-major scan order whichever thread
+// takes which row. The sorts of the blocks and their merges are stable and keep that order among
+// cells the comparator ranks equal, so cells of the same height at (1,2) and (2,1) stay with
+// (1,2) first and the order repeats from run to run, with any number of threads.
 std::vector<ElevationOrderCell> SortByElevation(double** zone, double** elevation, int rows, int cols,
                                                 double noData) {
-    std::vector<ElevationOrderCell> cells;
-    for (int r = 1; r <= rows; ++r)
+    const std::vector<size_t> before = ZoneCellsBeforeRows(zone, rows, cols, noData);
+    std::vector<ElevationOrderCell> cells(before.back());
+#pragma omp parallel for schedule(static, 1) if (WorthThreadsForLightPass(static_cast<int64_t>(rows) * cols))
+    for (int r = 1; r <= rows; ++r) {
+        size_t next = before[static_cast<size_t>(r)];
         for (int c = 1; c <= cols; ++c)
-            if (zone[r][c] != noData) cells.push_back({r, c, elevation[r][c]});
-    std::stable_sort(cells.begin(), cells.end(), ElevationOrderCell::LessByElevation);
+            if (zone[r][c] != noData) {
+                cells[next] = {r, c, elevation[r][c]};
+                ++next;
+            }
+    }
+    SortInBlocks(cells);
     return cells;
 }
 
@@ -154,17 +222,23 @@
     // The k-th zone cell in row-major scan receives the row and column of the k-th cell in
     // elevation order. Scanning zone cells and reading these two grids therefore visits cells in
     // that order. If the first cell in the order is (3,4), the first zone cell gets 3 and 4.
+    // The number of zone cells before a row tells where its part of the order begins, so the rows
+    // are written independently of each other.
     elevOrderRowGrid = NewGrid(NoData, NoData);
     elevOrderColGrid = NewGrid(NoData, NoData);
     const std::vector<ElevationOrderCell> order = SortByElevation(ZoneGrid, elevationGrid, NRows, NCols, NoData);
-    size_t k = 0;
-    for (int r = 1; r <= NRows; ++r)
+    const std::vector<size_t> before = ZoneCellsBeforeRows(ZoneGrid, NRows, NCols, NoData);
+#pragma omp parallel for schedule(static, 1) if (WorthThreadsForLightPass(static_cast<int64_t>(NRows) * NCols))
+    for (int r = 1; r <= NRows; ++r) {
+        // Stays within the order: it holds exactly the cells that were counted.
+        size_t k = before[static_cast<size_t>(r)];
         for (int c = 1; c <= NCols; ++c)
-            if (ZoneCell(r, c) && k < order.size()) {
+            if (ZoneCell(r, c)) {
                 elevOrderRowGrid[r][c] = order[k].row;
                 elevOrderColGrid[r][c] = order[k].col;
                 ++k;
             }
+    }
     orderRowIndex = Register(elevOrderRowGrid, "", "elev_order_row", 0);
     orderColIndex = Register(elevOrderColGrid, "", "elev_order_col", 0);
 
